The diagnostics tests check a log read with far more budget than it needs, but not one that exactly fits. Cover that boundary for a single tail and for the whole text: a log of exactly the budget stays whole, and one byte less cuts it, so an off-by-one cannot silently lose a line.

The contract of `log_tail` says that a tail is cut after its first line feed when the file is longer than the budget and the tail holds a line feed. The present checks on a whole log stay away from the point where that condition changes. `log_tail` is called with `1 << 30`, which is far past the size of the file, and with 0. If the comparison treated "as long as the budget" like "longer than the budget", these two calls would still give the same results, while a log that exactly fits would lose its first line.

I pin the boundary on both levels, because the text is what callers send or copy and the tail is where the cut probably happens. For the tail I use a file small enough to check by eye. `"first\nsecond\n"` has 13 bytes, so a budget of 13 must return all of it. A budget of 12 begins at `irst` and must return `"second\n"`. The second expectation matters as much as the first, since a version that never cuts would satisfy the first alone. A file without a line feed gets the same pair: `"no line feed"` is whole at 12 bytes, and a budget of 9 keeps `"line feed"`, because there is no line start to cut at.

For the whole text I reuse the single log that is already compared with `body`. With one log I expect the entire budget to go to it, and the header lines are not charged against it. `body.size()` should therefore give the same text as 20000. With `body.size() - 1` the tail begins inside the first line, so the expected text is the same header followed by `body` from its second line. The header does not change, because both sizes are below 1024 bytes and report 0 KB.

I derive the cut from `body.find('\n')` instead of a literal offset, so the expectation follows the log content. A separate test for the tail boundary is better than more lines on the large file, where the numbers are harder to follow. The checks describe behaviour that the header already promises, so nothing outside the tests should need to change.

@@ -75,6 +75,13 @@
   std::string rest;
   for (std::size_t i = 4; i < l.size(); ++i) rest += (i > 4 ? "\n" : "") + l[i];
   EXPECT_EQ(rest, body);
+  // A budget equal to the log's size keeps it whole too. One byte less begins inside the first
+  // line, so that line is dropped; what is left also reports 0 KB.
+  const std::string whole = diagnostics_text(logs.path(), 20000, win11(), logs.path());
+  EXPECT_EQ(diagnostics_text(logs.path(), body.size(), win11(), logs.path()), whole);
+  const std::string header = whole.substr(0, whole.size() - body.size());
+  EXPECT_EQ(diagnostics_text(logs.path(), body.size() - 1, win11(), logs.path()),
+            header + body.substr(body.find('\n') + 1));
 }
 
 TEST(Diagnostics, TheBudgetIsSharedAndTailsStartAtALine) {
@@ -159,5 +166,18 @@
   EXPECT_FALSE(log_tail(logs / "missing.log", 20));
 }
 
+TEST(Diagnostics, ATailIsCutOnlyWhenTheFileIsLongerThanTheBudget) {
+  ScratchFolder logs{"diag-exact"};
+  const std::string two = "first\nsecond\n";
+  put_file(logs / "two.log", two);
+  EXPECT_EQ(log_tail(logs / "two.log", two.size()), two) << "a budget of exactly the size";
+  EXPECT_EQ(log_tail(logs / "two.log", two.size() - 1), "second\n") << "begins inside the first line";
+  // Without a line feed there is no line start to cut at: the last bytes stay as they are.
+  const std::string open = "no line feed";
+  put_file(logs / "open.log", open);
+  EXPECT_EQ(log_tail(logs / "open.log", open.size()), open);
+  EXPECT_EQ(log_tail(logs / "open.log", 9), "line feed");
+}
+
 }  // namespace
 }  // namespace kovra::settings
